The run progress test spells out the steps of its watched and unwatched runs separately, although its comparisons rely on the two differing only in the sink. State those steps once, so a later change cannot reach one run and miss the other. Keep the checks unchanged.

The test body prepares two SWholeRun objects, `watched` and `unwatched`, from StandInRunSetup(). For the first it sets `progress` to the recording sink, calls the case's `arrange` and then Run. For the second it repeats `arrange` and Run and leaves `progress` alone. The comment above the second run says that the comparisons rely on the two runs differing only in the sink, but nothing in the code's shape supports that. If someone adds a step to one sequence and forgets the other, the two runs differ for a reason that has nothing to do with watching, and the test then blames the sink or compares the wrong things.

I put the shared steps into a member of the RunProgress fixture, which takes the run and a sink pointer. The fixture is the natural place because GetParam() is available there, so the case does not have to be passed along. I considered a helper that also builds the run, but CRecordingProgress is constructed from `watched`, so the run has to exist before the sink does. The two constructions therefore stay in the test body, each with the same StandInRunSetup() call.

The unwatched run now gets an explicit null sink. SWholeRun already initialises `progress` to nullptr, so this assignment changes nothing. The order also stays the same: the sink is set before `arrange`, and `arrange` comes before Run. Take a case whose `arrange` sets `allocator.failAt` to 2. Under the present lines both runs get `failAt` 2, the watched one has `progress` equal to `&sink`, and the unwatched one has nullptr. Under the new lines these values are identical, but they come from one sequence called with `&sink` and then with nullptr.

No new case is needed, since this test is itself what pins the behaviour down: both runs still feed the same comparisons, starting with the sizes of their transcripts. The remark about the runs differing only in the sink moves to the shared steps, where a maintainer about to add a step will read it. The comment in the test body then only has to introduce the second run.

@@ -91,20 +91,25 @@
     return transcript.size();
 }
 
-class RunProgress : public ::testing::TestWithParam<SProgressCase> {};
+class RunProgress : public ::testing::TestWithParam<SProgressCase> {
+protected:
+    // Arranges the case on a fresh run and runs it, watched by `sink` unless that is null. Both
+    // runs of a test go through here: its comparisons rely on them differing only in the sink.
+    void RunCase(SWholeRun& run, IProgressSink* sink) const {
+        run.progress = sink;
+        GetParam().arrange(run);
+        run.Run();
+    }
+};
 
 TEST_P(RunProgress, NeverGoesBack_ReachesTheEndOnlyOnceTheApplicationIsVerified_ChangesNothingSent) {
     SWholeRun watched(StandInRunSetup());
     CRecordingProgress sink(watched);
-    watched.progress = &sink;
-    GetParam().arrange(watched);
-    watched.Run();
-
-    // A second run from the same setup and case, with no sink; the comparisons below rely on the
-    // two runs differing only in that.
+    RunCase(watched, &sink);
+
+    // A second run from the same setup and case, with no sink.
     SWholeRun unwatched(StandInRunSetup());
-    GetParam().arrange(unwatched);
-    unwatched.Run();
+    RunCase(unwatched, nullptr);
 
     const bool succeeded = watched.host.CallsOf("FinishDialog").size() == 1;
     // ASSERT, so a case that ended the wrong way stops here rather than failing the report checks
